The two switches that choose a guide page are harder to scan than they need to be. The menu switch repeats `TCMenuPlace::` on each case label. The command switch goes through `Id`, a file-wide alias that says nothing about which enum it stands for, while the function's own parameter is declared as `TCCommandId`. Please make the case labels of both switches read as plain menu and command names, written the same way in both, and drop the alias. It is a readability change: every command and menu must still lead to the page it leads to today.

The file has two functions that are really lookup lists written as switches. `PageOfMenu` takes a `TCMenuPlace` and returns a page, and `PageOfCommand` takes a `TCCommandId` and returns a page or a page with an anchor. What a maintainer wants to see in either of them is the pair: this name, that page. Today the name is the second half of each label, and the first half is the same qualifier again and again.

The two functions also disagree about how to deal with that qualifier. `PageOfMenu` spells `TCMenuPlace::` in full on its nine labels. `PageOfCommand` shortens `TCCommandId::` to `Id::` by means of `using Id = TCCommandId;` at the top of the anonymous namespace. A reader who starts at the command switch meets a parameter of type `TCCommandId` and labels of type `Id`, and has to look the alias up to learn that they are the same enum.

The alias is awkward for its scope as well. It is declared for the whole file, ahead of the table of widget names, which has nothing to do with commands. The name `Id` is so general that it could just as well mean a widget or a page. It exists to save typing in the command labels, so whatever replaces it should live next to those labels.

C++20 has a construct for exactly this case, the `using enum` declaration, which brings the enumerators of a scoped enum into a scope. The language version is no obstacle, because the header already returns a `std::span` from `GuidePlaces`, and that type came with C++20. `using enum` needs a reasonably recent compiler, though, so it is still worth checking that each toolchain the program is built with accepts it.

I put one declaration at the start of each function, directly above its switch. `PageOfMenu` gets `using enum TCMenuPlace;` and `PageOfCommand` gets `using enum TCCommandId;`. The labels then become `case File:` or `case RefreshAllTimes:`, and the return lines stay as they are. The parameter type in the signature and the declaration below it now name the same enum, so the alias has no purpose left and goes.

Declaring both at namespace scope would look tidier at first, but it does not work. The two enums share the enumerators `None`, `Play` and `Help`, so the second declaration would conflict with the first and not compile, for instance over the `Play` that the menu switch uses as a label. Function scope avoids that, because each function sees the bare names of just one enum. I leave a short comment in `PageOfCommand` that says so, since someone may otherwise be tempted to hoist the declarations.

There are two other ways to make the functions agree. One is a second alias for `TCMenuPlace`, which would only add another short name to look up. The other is to write `TCCommandId::` out in the command switch, which is consistent but makes its twenty labels longer. Turning the command switch into a table of id and page is also possible, but then the compiler would no longer reject a command that is listed twice, and a page shared by four commands would be written four times. The switch is the right structure, and only its labels are noisy.

Bare names bring a question of hiding. Inside `PageOfMenu` the enumerator `Commands` now hides the function `Commands()` that the command table declares in the same namespace. That is harmless, because the function body only switches on `menu` and returns string literals or `kContentsPage`. In `PageOfCommand` the plain name `None` means `TCCommandId::None`, so the code after the switch that falls back to a menu probably has to keep the qualified `TCMenuPlace::None`. If someone shortened it by mistake, the types would not match and it would not compile.

The values behind the labels do not change, and two inputs show it. For `TCCommandId::RefreshAllTimes`, the present label `Id::RefreshAllTimes` is the enumerator with the number 32826, and the function returns `performing.md#song-times`. The new label `RefreshAllTimes` resolves to the same enumerator and reaches the same return line. For `TCMenuPlace::ViewToolbars`, the present and the new label both lead to `bars.md`.

The cases without a page of their own behave as before too. `TCMenuPlace::Help` and `TCMenuPlace::None` still share one `break` and reach the final return of `kContentsPage`, which is `README.md`. I keep both of them as explicit labels and add no `default` to the menu switch, so a compiler that warns about unhandled enumerators can still point out a new menu that nobody has given a page. The command switch keeps its `default`, because most commands have no section of their own.

No caller has to change. The alias sits in an anonymous namespace, so no other file can have used it, and both switch functions are internal in the same way. The help code calls `GuidePageOf` with a widget or with a `TCCommandId`, and the types and results of those calls are untouched. The order of the labels stays as it is, so the pages remain grouped as a reader of the guide would expect.

I see no need for a new test, because there is no new behaviour to pin down. The existing tests already cover the three paths that matter: `RefreshAllTimes` must give `performing.md#song-times` through a label of its own, while `FileSave` must give `documents.md` and `WhiteOnBlack` must give `options.md` through the page of their menu. The risk that remains is a label mistyped into another valid enumerator. A side-by-side reading of the old and new labels is the best guard against that, since those tests name just a few of the commands.

@@ -14,8 +14,6 @@
 
 namespace brevant {
 namespace {
-
-using Id = TCCommandId;
 
 // Matched exactly and with case against object names, front to back, so for a name listed twice
 // the first entry would win. "Help" is the guide window's own name, so F1 inside the guide leads
@@ -48,23 +46,24 @@
 
 // A menu without a page of its own, Help among them, leads to the contents.
 std::string_view PageOfMenu(TCMenuPlace menu) {
+  using enum TCMenuPlace;
   switch (menu) {
-    case TCMenuPlace::File:
+    case File:
       return "documents.md";
-    case TCMenuPlace::Edit:
+    case Edit:
       return "arranging.md";
-    case TCMenuPlace::Play:
+    case Play:
       return "performing.md#playing";
-    case TCMenuPlace::Commands:
+    case Commands:
       return "performing.md";
-    case TCMenuPlace::Options:
+    case Options:
       return "options.md";
-    case TCMenuPlace::View:
+    case View:
       return "panes.md";
-    case TCMenuPlace::ViewToolbars:
+    case ViewToolbars:
       return "bars.md";
-    case TCMenuPlace::Help:
-    case TCMenuPlace::None:
+    case Help:
+    case None:
       break;
   }
   return kContentsPage;
@@ -73,36 +72,39 @@
 // Commands with a section of their own are listed first. Any other command takes the page of the
 // menu its table entry names, and an id that is not in the table takes the contents.
 std::string_view PageOfCommand(TCCommandId id) {
+  // Declared in the function and not for the whole file, because TCMenuPlace has a None, a Play and
+  // a Help as well.
+  using enum TCCommandId;
   switch (id) {
-    case Id::RefreshPlaylistTimes:
-    case Id::RefreshAllTimes:
-    case Id::RefreshSongTime:
+    case RefreshPlaylistTimes:
+    case RefreshAllTimes:
+    case RefreshSongTime:
       return "performing.md#song-times";
-    case Id::SetRepeatBegin:
-    case Id::SetRepeatEnd:
+    case SetRepeatBegin:
+    case SetRepeatEnd:
       return "performing.md#repeating-a-passage";
-    case Id::NextSong:
-    case Id::PriorSong:
-    case Id::NextPlaylist:
-    case Id::PriorPlaylist:
+    case NextSong:
+    case PriorSong:
+    case NextPlaylist:
+    case PriorPlaylist:
       return "performing.md#stepping";
-    case Id::AutoSongAdvance:
-    case Id::AutoPlayPlayList:
-    case Id::AutoRecycle:
+    case AutoSongAdvance:
+    case AutoPlayPlayList:
+    case AutoRecycle:
       return "performing.md#when-a-song-ends";
-    case Id::LyricsFontSize:
-    case Id::LyricLines:
+    case LyricsFontSize:
+    case LyricLines:
       return "lyrics.md#on-the-screen";
-    case Id::ClearInformation:
+    case ClearInformation:
       return "panes.md#the-message-display";
-    case Id::Reset:
+    case Reset:
       return "options.md#starting-afresh";
-    case Id::SongProperties:
+    case SongProperties:
       return "arranging.md#when-songs-have-moved";
-    case Id::Customize:
+    case Customize:
       return "bars.md#making-bars-and-keys-your-own";
-    case Id::Copy:
-    case Id::Paste:
+    case Copy:
+    case Paste:
       return "arranging.md#copy-and-paste";
     default:
       break;
